Converting a signal currently takes a second, zero-padded copy of the whole source, held for as long as the conversion runs. For a long recording that is as much extra memory as the recording itself, although each output depends on only a short run of samples, and the conversion fails if that one large block cannot be allocated. Please make the extra memory for source samples stay small and fixed, however long the input. The output samples must remain exactly the same. Converting into a buffer that overlaps the source must keep working, even if that case still needs a full copy.

`BandLimitedResample` allocates `work` with `workCount` floats, where `workCount` is `srcCount` plus 2h + 1, and copies the entire source into it at offset h. The only purpose of this is to surround the source with zeros, so that a window near either end can be read without a bounds check. The padding is a few hundred floats at most, yet the buffer that carries it grows with the source.

The cost shows on long inputs. Ten minutes at 48000 is 28,800,000 samples, and going to 44100 uses 77 taps, so `workCount` is 28,800,077 floats, or about 115 MB. The source is already in memory, and so is the caller's output buffer. If this third block cannot be allocated, the function returns false, although any single output needs just 77 consecutive samples.

The access pattern makes a small buffer possible. `startOf` gives the exact quotient of `j * down / up` for phase 0 and the rounded-up quotient for the other phases, so the start never decreases as `j` grows. In the banked branch the outputs are formed in index order, which means the windows move through the source in one direction. A buffer holding one stretch of the padded source can therefore serve a long run of outputs, and then be refilled from the source at the next start.

I considered clipping the tap range against the ends of the source inside the dot product and dropping `work` altogether. That would change what `DotAt` means: the class declares it as a sum over `work[start + i]`, and that declaration is outside this change. Keeping `work` as the thing `DotAt` reads, and passing it a position relative to the start of the stretch, leaves that contract true. It also keeps the bounds logic out of the innermost loop.

The padding moves into a small file-local function, `CopyPadded`. It takes a position in the padded source and fills a destination with leading zeros, then the samples that exist, then trailing zeros. Both ends of the source range are clamped, so a stretch that begins in the front padding, one that runs past the end and one that holds no source sample at all go through the same three steps. Since it writes every float it is asked for, `work` no longer has to be zeroed on allocation.

For the banked branch I cap the buffer at 65536 floats, which is 256 KiB. The longest window is 601 taps, from `kMaxHalfTaps` of 300, so a window always fits, and the samples loaded twice at each refill are a tiny share of the stretch. A source whose padded length is below the cap gets a buffer of exactly that length and one load. For example, 2400 samples from 48000 to 44100 need 2477 floats, the same as now.

The other branch needs separate thought. When the bank would exceed `kMaxBankFloats`, the outputs are formed phase by phase, and consecutive outputs of a phase lie `down` source samples apart. Loading 65536 floats for each of them would be wasteful. There I make the buffer exactly `taps` long and load one window per output. That adds a copy of `taps` floats to a dot product of the same length, which should be a modest addition, and building a kernel for every phase probably costs far more.

In that branch the start also jumps back toward the beginning when a new phase begins after one with several outputs. The reload test therefore has two halves: a window that ends beyond the stretch, and a window that starts before `base`. With only the first half, a new phase could compute a negative offset into `work`. Having both in `outputAt` lets the two branches share the same code and differ just in buffer size and order.

Overlap is the case that is easy to miss. Today the source is copied completely before the first output is written, so a caller can pass an output buffer that overlaps the source and get correct samples. With a sliding stretch, a later load would pick up outputs already written over the input. I detect this by comparing the two ranges, using `std::less` because a plain `<` on pointers into unrelated arrays has no guaranteed order. When they overlap, `workCount` becomes `paddedCount`, the whole source is loaded up front, and no reload follows.

Here is 48000 to 44100 on the ten-minute source, where `down` is 160, `up` is 147 and h is 38. Output 60140 starts at padded position 65459, and 65459 + 77 is 65536, so it still fits the first stretch. Output 60141 is at 65459.59, which rounds up to a start of 65460, and its window ends one float too late. The present code passes 65460 to `DotAt`. The new code loads from padded position 65460, which is source sample 65422, and passes offset 0. The 77 values multiplied are the same in both cases.

This is why the results stay identical and not merely close. The kernels come from the same `BuildPhaseKernel` calls with the same fractions, and each dot product receives the same samples in the same order. Nothing about rounding shifts, so callers see the same output for the same input. What they can notice is a lower memory peak, and a conversion that succeeds where the large allocation would have failed.

The end of the source deserves a check as well. An output in the last source interval starts on the sample after the last, and its final tap reads one float past the ordinary padding. `paddedCount` keeps that extra zero, so the overlapping case has room for it without a reload. In the other cases a stretch may extend beyond the padded length, and `CopyPadded` fills the excess with zeros, which no window reads.

The positions now have to be compared and subtracted, so I make `taps`, the padded length and the buffer length `std::int64_t`, like the start positions. Mixing the present `std::size_t` values with signed positions in the reload test would invite sign-compare warnings, or a wrong answer if a value ever went below zero. The multiplications that index the bank lose their casts as a result. The comment at the top of the file, which says that the source is padded as a whole, needs to describe the stretches instead.

A test can use the overlapping case as its reference, since that path still copies everything. Converting 70000 samples from 48000 to 44100 gives 64312 outputs and a padded length of 70077, so a separate output buffer needs a second stretch. Converting the same data in place must then match it bit for bit. A second case with a pair such as 96000 and 88201, which share no divisor, and 100000 samples should cover the phase-by-phase branch, including phases with two outputs, where the start goes back.

@@ -1,9 +1,11 @@
 /*
  * Resamples a borrowed float signal from one whole rate to another with windowed-sinc kernels.
  * Setup checks and stores the job and fixes the output length; Convert then runs
- * BandLimitedResample, which derives the kernel size from the rates, pads the source with zeros
- * and forms each output as one dot product. Outputs whose index is equal modulo the reduced target
- * rate share a phase and therefore a kernel. The work and kernel buffers live only during a
+ * BandLimitedResample, which derives the kernel size from the rates and forms each output as one
+ * dot product. Outputs whose index is equal modulo the reduced target rate share a phase and
+ * therefore a kernel. The source counts as padded with zeros at both ends, but work holds only a
+ * bounded stretch of it at a time and is reloaded as the outputs advance; the whole of it is copied
+ * only when the output overlaps the source. The work and kernel buffers live only during a
  * conversion, and BuildPhaseKernel and DotAt depend on them and on halfTaps being set first.
  */
 #include "dsp/sample_rate_converter.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <functional>
 #include <limits>
 #include <new>
 #include <numbers>
@@ -23,6 +26,23 @@
     }
     return a;
 }
+
+namespace {
+
+// Fills dst with count samples of the padded source: lead zeros, the source, then zeros without
+// end. The position first counts from the first of the leading zeros.
+void CopyPadded(const float src[], int srcCount, int lead, std::int64_t first, float dst[],
+                std::int64_t count) {
+    const std::int64_t zeros = std::min(count, std::max<std::int64_t>(lead - first, 0));
+    // Both ends are clamped to the source, so a stretch wholly inside the padding copies nothing.
+    const std::int64_t from = std::clamp<std::int64_t>(first - lead, 0, srcCount);
+    const std::int64_t to = std::clamp<std::int64_t>(first - lead + count, from, srcCount);
+    float* next = std::fill_n(dst, zeros, 0.0f);
+    next = std::copy(src + from, src + to, next);
+    std::fill(next, dst + count, 0.0f);
+}
+
+}  // namespace
 
 // The scalar fields have no initialisers of their own, so the constructor relies on this to set
 // them.
@@ -119,10 +139,12 @@
                                                int outCount, int outRate) {
     SetKernelParams(srcRate, outRate);
     const int h = halfTaps;
-    const std::size_t taps = static_cast<std::size_t>(2 * h + 1);
-    // One zero more than the padding: an output in the last source interval starts its
-    // window on the sample after the last, and the tap that reads beyond is the zero tap.
-    const std::size_t workCount = static_cast<std::size_t>(srcCount) + 2 * h + 1;
+    // Signed like the start positions it is added to and compared with.
+    const std::int64_t taps = 2 * h + 1;
+    // The source with h zeros on each side and one zero more: an output in the last source
+    // interval starts its window on the sample after the last, and the tap that reads beyond is
+    // the zero tap.
+    const std::int64_t paddedCount = static_cast<std::int64_t>(srcCount) + 2 * h + 1;
 
     const std::int64_t g = GreatestCommonDivisor(srcRate, outRate);
     const std::int64_t up = outRate / g;
@@ -136,19 +158,30 @@
     constexpr std::int64_t kMaxBankFloats = std::int64_t{1} << 22;
     // From 48000 to 44100, g = 300, up = 147 and down = 160: 147 kernels of 77 taps, 11319 floats,
     // fit easily.
-    const bool banked = phases * static_cast<std::int64_t>(taps) <= kMaxBankFloats;
+    const bool banked = phases * taps <= kMaxBankFloats;
+    // In order, one stretch of the padded source serves many outputs. Phase by phase, consecutive
+    // outputs lie down samples apart, so only the window of one output is loaded. The limit leaves
+    // ample room for the 601 taps that kMaxHalfTaps allows.
+    constexpr std::int64_t kMaxWorkFloats = std::int64_t{1} << 16;
+    std::int64_t workCount = banked ? std::min(paddedCount, kMaxWorkFloats) : taps;
+    // Outputs written over the source would come back as input in a later stretch, so in that case
+    // the whole source is taken before the first output. std::less orders pointers into unrelated
+    // arrays, which < does not promise.
+    const std::less<const float*> before{};
+    const bool overlaps = before(src, out + total) && before(out, src + srcCount);
+    if (overlaps) workCount = paddedCount;
     std::unique_ptr<float[]> bank;
-    if (banked) bank.reset(new (std::nothrow) float[static_cast<std::size_t>(phases) * taps]());
+    if (banked) bank.reset(new (std::nothrow) float[phases * taps]());
     kernel.reset(new (std::nothrow) float[taps]());
-    work.reset(new (std::nothrow) float[workCount]());
+    // Not zeroed here: CopyPadded writes every float.
+    work.reset(new (std::nothrow) float[workCount]);
     if ((banked && !bank) || !kernel || !work) {
         kernel.reset();
         work.reset();
         return false;
     }
-    // The h zeros in front make start a source index: a window beginning at work[start] is centred
-    // on source sample start.
-    std::copy(src, src + srcCount, work.get() + h);
+    // The h zeros in front make start a source index: a window beginning at position start of the
+    // padded source is centred on source sample start.
     // Taking the whole number p off p·down/up leaves its fraction unchanged. Phase 1 of 160/147
     // gives 13/147 ≈ 0.088.
     auto phaseFraction = [&](std::int64_t p) {
@@ -161,21 +194,33 @@
     auto startOf = [&](std::int64_t j, std::int64_t p) {
         return p == 0 ? j * down / up : (j * down + up - 1) / up;
     };
+    // The position in the padded source that work[0] holds.
+    std::int64_t base = 0;
+    auto load = [&](std::int64_t first) {
+        base = first;
+        CopyPadded(src, srcCount, h, base, work.get(), workCount);
+    };
+    auto outputAt = [&](const float* k, std::int64_t j, std::int64_t p) {
+        const std::int64_t start = startOf(j, p);
+        // Starts never fall while j rises, but phase by phase each new phase goes back to the
+        // front. With the whole source loaded neither condition is ever met.
+        if (start < base || start + taps > base + workCount) load(start);
+        return static_cast<float>(DotAt(k, start - base));
+    };
+    load(0);
     if (banked) {
         for (std::int64_t p = 0; p < phases; ++p) {
             BuildPhaseKernel(phaseFraction(p));
-            std::copy(kernel.get(), kernel.get() + taps, bank.get() + static_cast<std::size_t>(p) * taps);
+            std::copy(kernel.get(), kernel.get() + taps, bank.get() + p * taps);
         }
         for (std::int64_t j = 0; j < total; ++j) {
             const std::int64_t p = j % up;
-            out[j] =
-                static_cast<float>(DotAt(bank.get() + static_cast<std::size_t>(p) * taps, startOf(j, p)));
+            out[j] = outputAt(bank.get() + p * taps, j, p);
         }
     } else {
         for (std::int64_t p = 0; p < phases; ++p) {
             BuildPhaseKernel(phaseFraction(p));
-            for (std::int64_t j = p; j < total; j += up)
-                out[j] = static_cast<float>(DotAt(kernel.get(), startOf(j, p)));
+            for (std::int64_t j = p; j < total; j += up) out[j] = outputAt(kernel.get(), j, p);
         }
     }
     // Only the buffers go; ready stays set.
